The emitter tests claim more about repeated calls than they check. The case named "reset arms every flag again" calls only SelectLayer, so a reset that forgot the font or the point colour would not fail there. The geometry cases make their calls once per run, although those records must be written every time. We want each attribute selector checked in three steps: written once, silent when repeated, and written again after a reset in the same run. We also want each case in the geometry table to store the same lines again when its calls are repeated at once. The existing checks stay.

The emitters follow two opposite rules about repetition. An attribute selector writes a record only when the value differs from the cached one, until ResetOutputAttributes re-arms it. A geometry record is written on every call. Both rules concern what happens the second time, but RunCases makes the calls of a case once and compares the stored lines once. Repetition is therefore checked only where a case spells it out in its own lambda.

The case "reset arms every flag again" shows the gap best. It calls SelectLayer(3), resets, calls SelectLayer(3) again and expects "ly3" twice. That is a sound check of the layer, but the name promises every flag. The cache record in Emitters.h holds separate flags for the group, layer, line colour, line type, line width, text type, text colour, font and point colour. If a reset skipped one of the others, this case would still pass.

Other cases may catch some of that indirectly, because each one starts a fresh run and the cache probably still holds what the previous case left. That protection depends on the order of the table, and a failure would appear under an unrelated name. It also never separates the reset from the start of a new run. I want a check in which the same run continues, the host's values stay in place, and the reset is the only thing between the two calls.

I could write the repetition into more lambdas, as the layer case does, but then each case needs its calls two or three times and its expected lines twice. The table already separates calls from expected lines, so RunCases can do the repeating. I give it a second parameter, SecondRound, whose default None leaves the large attribute table exactly as it runs now. AfterReset serves the attribute selectors and AtOnce serves the geometry emitters. The choice belongs to the whole table and not to a Case field, because the rule is the same for every row of such a table.

AfterReset needs one step more than its name suggests. If the calls were only repeated after the reset, a selector that had lost its cache and wrote every time would pass too. So I first repeat the calls without a reset and expect the stored lines to be unchanged. Then I reset, make the calls a third time and expect the lines twice in all. This suits cases whose calls set each attribute to one value. A case that moves a colour from 1 to 5 would rightly write again in the silent step, so the existing attribute table must not use this mode.

The values in the new table matter as well. If a reset restored the cached number but forgot the flag, a call with some unusual value would still be written, because the value would differ. So I prefer values that the cache probably holds after a reset: group 0, layer 0, line colour 1, line type 1, width 0, text type 1, text colour 0, the default font and point colour 1. With these the flag alone decides whether the record appears. The free text size gets its own row, since its values share the flag of the text type.

Line width needs a host record, because the selector writes nothing when the host gave no "lw". That row hands over "lw5" and selects 0, so it expects "lw0". The host bytes are parsed once, before the first calls, and the reset comes later without parsing again. The row therefore also shows that the reset leaves the host's width record in force. The row with both group and layer confirms that repeating the same group does not restate the layer, while a reset brings back both "lg0" and "ly0".

For the font row the values run like this. SelectFont with the default font stores one cn line, the same call again stores nothing, and after the reset the call stores that line a second time. Under the present lines the reset case would store "ly3" twice and say nothing about the font. I keep that layer case with its calls and expected lines, and only give it a name that matches what it does.

For geometry, the case "own text unchanged" stores four lines today: "msg", "0 0 3 4", the cs header and " 12 ". With AtOnce the same calls follow immediately, and the store must hold those four lines twice, eight in all. For the case "no length" the expected list is empty, so the doubled list is empty too, and a degenerate dimension has to be dropped both times.

When a comparison fails, the reader has to know which round it was. The case name already comes from SCOPED_TRACE, and I add a short message to each new comparison, "repeated without a reset" or "second round". The first comparison stays before any repetition, so a plain wrong record is still reported on its own terms. The comments at the head of the tests and above the geometry table need a sentence on the repeated calls, since they describe how a case runs.

@@ -4,7 +4,8 @@
  * ResetOutputAttributes re-arms them so the next value is written. Some selectors map codes or
  * fall back to values the host's records set. Geometry emitters drop degenerate lines, texts and
  * dimensions, and write reals without trailing zeros. Each case starts a fresh run, parses the
- * host records, makes its calls and compares every stored line.
+ * host records, makes its calls and compares every stored line. Where a table asks for a second
+ * round, the calls are made again in the same run and the stored lines compared once more.
  */
 #include "exchange/Emitters.h"
 
@@ -49,7 +50,15 @@
     std::string Host = "";  // the records the host handed over
 };
 
-void RunCases(const std::vector<Case>& cases)
+// Whether the calls of each case are made again in the same run. A second round must store the
+// expected lines once more.
+enum class SecondRound {
+    None,
+    AfterReset,  // for attribute records: silent when repeated, written again after a reset
+    AtOnce,      // for geometry records, which are written on every call
+};
+
+void RunCases(const std::vector<Case>& cases, SecondRound second = SecondRound::None)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -58,6 +67,18 @@
         ParseExchangeBytes(c.Host.data(), c.Host.size());
         c.Calls();
         EXPECT_EQ(Stored(), c.Expected);
+        if (second == SecondRound::None)
+            continue;
+        if (second == SecondRound::AfterReset) {
+            // The cache holds these values now, so only the reset may let them through again.
+            c.Calls();
+            EXPECT_EQ(Stored(), c.Expected) << "repeated without a reset";
+            ResetOutputAttributes();
+        }
+        c.Calls();
+        Lines twice = c.Expected;
+        twice.insert(twice.end(), c.Expected.begin(), c.Expected.end());
+        EXPECT_EQ(Stored(), twice) << "second round";
     }
 }
 
@@ -74,7 +95,7 @@
          {"ly3", "lgA", "ly3"}},
         {"same group restates nothing", [] { SelectLayerGroup(2); SelectLayer(1); SelectLayerGroup(2); SelectLayer(1); },
          {"lg2", "ly1"}},
-        {"reset arms every flag again", [] { SelectLayer(3); ResetOutputAttributes(); SelectLayer(3); }, {"ly3", "ly3"}},
+        {"reset re-arms the layer", [] { SelectLayer(3); ResetOutputAttributes(); SelectLayer(3); }, {"ly3", "ly3"}},
         // Colours and line types.
         {"colour written on change only", [] { SelectLineColor(1, 0); SelectLineColor(1, 0); SelectLineColor(5, 0); },
          {"lc1", "lc5"}},
@@ -155,6 +176,28 @@
     });
 }
 
+TEST(Emitters, ResetRearmsEachAttribute)
+{
+    // Mostly the values a fresh cache starts from: after the reset they do not count as a change,
+    // so the record comes again only if the attribute's own flag was armed.
+    RunCases(
+        {
+            {"layer group", [] { SelectLayerGroup(0); }, {"lg0"}},
+            {"layer", [] { SelectLayer(0); }, {"ly0"}},
+            {"layer group and layer", [] { SelectLayerGroup(0); SelectLayer(0); }, {"lg0", "ly0"}},
+            {"line colour", [] { SelectLineColor(1, 0); }, {"lc1"}},
+            {"line type", [] { SelectLineType(1, 1); }, {"lt1"}},
+            // Written only because the host gave a width, which the reset must leave in force.
+            {"line width", [] { SelectLineWidth(0); }, {"lw0"}, "lw5"},
+            {"sized text type", [] { SelectTextType(1, 1, 0, 0, 0, 0); }, {"cn1"}},
+            {"free text size", [] { SelectTextType(0, 1, 0, 2.5, 2.5, 0.5); }, {"cn0 2.5 2.5 0.5 1"}},
+            {"text colour", [] { SelectTextColor(0); }, {"cc0"}},
+            {"font", [] { SelectFont("<ＭＳ ゴシック>"); }, {"cn\"$<ＭＳ ゴシック>"}},
+            {"point colour", [] { SelectPointColor(1, 0); }, {"pn1"}},
+        },
+        SecondRound::AfterReset);
+}
+
 TEST(Emitters, MapCodes)
 {
     StartRun();
@@ -186,7 +229,8 @@
     // A line needs at least 1e-8 of movement on one axis, so moves of 9e-9 in both x and y write
     // nothing. Reals drop trailing zeros and small ones take E notation, as 1E-7. A dimension
     // figure writes msg, its line, the text header and the text; with blank text it measures the
-    // length itself, so a 3 by 4 line gives 5.
+    // length itself, so a 3 by 4 line gives 5. No record is cached, so the same calls made again at
+    // once store the same lines again.
     RunCases({
         // Lines and points.
         {"too short in both", [] { EmitLine(0, 0, 0, 5e-9); EmitLine(1, 1, 1 + 9e-9, 1 - 9e-9); }, {}},
@@ -222,5 +266,5 @@
          {"msg", "0 0 3 4", "cs 0 0 10 0 \"", " 12 "}},
         {"no length", [] { EmitDimensionFigure("1", 0, 0, 5e-9, 5e-9, 0, 0, 10, 0); }, {}},
         {"no direction", [] { EmitDimensionFigure("1", 0, 0, 3, 4, 0, 0, 0, 1e-8); }, {}},
-    });
-}
+    }, SecondRound::AtOnce);
+}
